The web-shop fault tests leave two gaps. In the order import, the unconditional refusal for each table stops at that table's first inserted row, so a refused shop id of the second order is never tried. The leftover check also ignores document lines. The document and product-answer saves are only interrupted, and for a write SQLite answers an interrupt by rolling back the whole transaction itself.

Please have the tests also refuse the second order's shop id, count document lines, and check that the document and product-answer saves leave nothing behind when a single row is refused.

The import test makes a trigger on one table at a time, and that trigger raises an abort after any insert. It has no condition, so it always fires on the first row that reaches the table. For `t_webshopinvoice` this means that one order's shop id is refused before the other order's shop id is ever written. The test is meant to show that two orders form one unit, yet this refusal never has a complete order behind it.

The case that matters is an order that is already stored while the next one fails. An import that kept the first order and dropped only the second would pass the present `t_webshopinvoice` round, because nothing was complete when the trigger fired. The `t_webshopstate` round may come close, but that depends on when the import writes that row, which I would have to check. A refusal tied to the shop id `S-2` states the case directly.

The leftover check has a smaller hole. `COUNTS` joins the row counts of `t_partner`, `t_invoice`, `t_webshopinvoice` and the `Order` rows of `t_webshopstate`, but not `t_invoiceitem`, although the loop refuses inserts into that very table. If a rolled-back import left one line without its document, the text would read the same before and after, and the check would pass. With the line count in the text, one stray line changes it and the comparison fails.

The other two saves go through `FaultSweep`, which fails each statement with `SQLITE_INTERRUPT`. SQLite documents that an interrupted insert, update or delete inside an explicit transaction makes the engine roll back the whole transaction. For the writing statements, the clean database afterwards is therefore largely the engine's work. A raised abort behaves differently: it undoes only the statement that hit it and leaves the transaction open. The save must then take back its earlier rows itself, and that is the promise I want to pin down for `store` and `saveAnswer`.

I could write separate tests with their own triggers, but the document and the product answer already have a prepare, a save and, for the document, a state function laid out as sweep steps. Copying those would give two descriptions of one save that can drift apart. Teaching the sweep itself a second kind of fault would be natural too, but it is shared support, and this need belongs to the web-shop tables. So I put a small `Refusal` in the fixture, made of a table and an optional condition on the row, and a `sweepSave` that takes the same steps plus a list of refusals.

`sweepSave` tries each refusal first and then runs the ordinary sweep with the same steps, so no existing check is lost and the result still carries the clean rows that the tests inspect. For each refusal it prepares the object, sets the trigger, notes every row and the object's state, and expects the save to answer false. Rows and state must then equal what was noted. The rows are noted after `prepare`, because what that step writes counts as present before the save, which is the rule the sweep follows as well.

The order of the two halves matters. After a sweep the database probably holds the saved rows, so a refusal tried then would meet different data: the shop id of the first product would no longer be new. I therefore do the refusals first, and the sweep proper starts from a fresh `FaultSweep` that copies the database once the triggers are gone. Each refusal also uses its own short-lived `FaultSweep`, only to read the rows.

A refusal without a condition keeps the present meaning, which is that every insert into the table fails. With a condition, the row has to be refused however it is written. The product answer needs this, since the test starts with the shop id `régi` stored for product 2 and expects it to be updated, while the id of product 1 is inserted. So a conditional refusal gets an update trigger beside the insert trigger, both with the same `when` clause. `allow` drops both with `if exists`, as the second one is not always there.

Take the import with `t_webshopinvoice`. Under the present lines the trigger aborts the first insert, whichever order it belongs to. With `new.webshopid='S-2'`, a row holding `S-1` passes and the abort comes at `S-2`. If `S-1` is written first, as the order of the answer suggests, a whole order has to disappear again. The test still expects exactly one message, the one saying that none of the orders was saved, and the same counts as before.

For the product answer, refusing `W-1` stops the new row, and refusing `W-2` stops the replacement of the old one. If the products are saved in list order, the second refusal comes after `W-1` is already in the table, so `saveAnswer` has to remove it and put back any product row it touched. `ProductSync` promises exactly that: false, with none of the products kept. For the document I refuse `t_invoice` and then `t_webshopinvoice`. The second one probably fails in the after-save step, once the document's own row exists.

The product steps have no state function, and calling an empty `std::function` would throw. `sweepSave` therefore treats a missing one as empty text on both sides of the comparison. The document does supply `savedState`, so its id, reference and line ids must also survive a refused save, which `store` promises. The refusal's table and condition go into the trace, so a failure names the row that caused it.

Nothing in the program needs to change, because every new expectation follows from what `store`, `saveAnswer` and the import test already state. The main thing to watch is that a trigger never outlives its round. `sweepSave` uses only non-fatal expectations, so it reaches `allow` even after a mismatch. The import loop keeps its one fatal check on the number of messages, and a failure there ends the test, as it does today.

@@ -50,6 +50,39 @@
     shop->announce({});
     ASSERT_TRUE(login());
   }
+
+  // What a trigger refuses: every row inserted into `table`, or, when `row`
+  // gives a condition, only the row that meets it, inserted or updated.
+  struct Refusal {
+    std::string table;
+    std::string row;
+  };
+  void refuse(const Refusal& refusal) {
+    const std::string rest = " on " + refusal.table + (refusal.row.empty() ? "" : " when " + refusal.row) +
+                             " begin select raise(abort, 'tele'); end;";
+    sql("create trigger refuse_insert after insert" + rest);
+    if (!refusal.row.empty()) sql("create trigger refuse_update after update" + rest);
+  }
+  void allow() { sql("drop trigger if exists refuse_insert; drop trigger if exists refuse_update;"); }
+
+  // The save under each of `refusals`, then its sweep. The sweep interrupts
+  // a write, and the engine itself rolls back the transaction around it; a
+  // refused row undoes its own statement only, the save must undo the rest.
+  FaultSweep::Result sweepSave(const FaultSweep::Steps& steps, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.table + " " + refusal.row);
+      const FaultSweep watched(db());
+      steps.prepare();
+      refuse(refusal);
+      const FaultSweep::Rows before = watched.rows();
+      const std::string state = steps.state ? steps.state() : "";
+      EXPECT_FALSE(steps.save());
+      EXPECT_EQ(before, watched.rows());
+      EXPECT_EQ(state, steps.state ? steps.state() : "");
+      allow();
+    }
+    return FaultSweep(db()).run(steps);
+  }
 };
 
 }
@@ -62,12 +95,21 @@
   shop->announce({"Order"});
   ASSERT_TRUE(login());
   const char* const COUNTS = "select (select count(*) from t_partner) || '/' || (select count(*) from t_invoice) || "
+                             "'/' || (select count(*) from t_invoiceitem) || "
                              "'/' || (select count(*) from t_webshopinvoice) || '/' || (select count(*) from "
                              "t_webshopstate where entity='Order')";
   const std::string before = query(COUNTS);
-  for (const char* table : {"t_partner", "t_invoice", "t_invoiceitem", "t_webshopinvoice", "t_webshopstate"}) {
-    SCOPED_TRACE(table);
-    sql(std::string("create trigger refuse after insert on ") + table + " begin select raise(abort, 'tele'); end;");
+  // The shop id of the second order is refused on its own too: the first
+  // order must not stay behind.
+  const std::vector<Refusal> refusals = {{"t_partner", ""},
+                                         {"t_invoice", ""},
+                                         {"t_invoiceitem", ""},
+                                         {"t_webshopinvoice", ""},
+                                         {"t_webshopinvoice", "new.webshopid='S-2'"},
+                                         {"t_webshopstate", ""}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.table + " " + refusal.row);
+    refuse(refusal);
     HttpResponse orders;
     orders.body = twoOrders();
     shop->answerNext("orders/", orders);
@@ -76,7 +118,7 @@
     ASSERT_EQ(1u, refused.asked.size());
     EXPECT_EQ("A megrendeléseket nem sikerült menteni, egyik sem került mentésre.", refused.asked[0].text);
     EXPECT_EQ(before, query(COUNTS));
-    sql("drop trigger refuse;");
+    allow();
   }
   HttpResponse orders;
   orders.body = twoOrders();
@@ -88,8 +130,7 @@
 // A document's save with its shop id.
 TEST_F(WebShopFaultSweepTest, SavingADocumentWithItsShopId) {
   std::unique_ptr<Invoice> document;
-  FaultSweep sweep(db());
-  const FaultSweep::Result result = sweep.run({[&] {
+  const FaultSweep::Result result = sweepSave({[&] {
                                                  document.reset(new Invoice(0));
                                                  document->setStatus(Invoice::OPEN_INVOICE);
                                                  document->setPayment("Átutalás");
@@ -102,7 +143,8 @@
                                                  document->calculate();
                                                },
                                                [&] { return document->store(db()); },
-                                               [&] { return savedState(*document); }});
+                                               [&] { return savedState(*document); }},
+                                              {{"t_invoice", ""}, {"t_webshopinvoice", ""}});
   EXPECT_EQ(1u, result.clean.at("t_webshopinvoice").size());
 }
 
@@ -125,8 +167,7 @@
   }
   const std::string body = str(answer.getXML());
   std::unique_ptr<Korvane::ProductList> read;
-  FaultSweep sweep(db());
-  const FaultSweep::Result result = sweep.run({[&] {
+  const FaultSweep::Result result = sweepSave({[&] {
                                                  read.reset(new Korvane::ProductList);
                                                  std::unique_ptr<Korvane::ProductListParser> parser(
                                                      read->getParser(&program.app()));
@@ -134,7 +175,9 @@
                                                  ASSERT_EQ(2, read->no());
                                                },
                                                [&] { return ProductSync::saveAnswer(db(), *read); },
-                                               {}});
+                                               {}},
+                                              {{"t_webshopproduct", "new.webshopid='W-1'"},
+                                               {"t_webshopproduct", "new.webshopid='W-2'"}});
   EXPECT_LT(0u, result.fired);
   // The old id updated, the new one inserted.
   const std::vector<std::string>& rows = result.clean.at("t_webshopproduct");
